The static mesh list of the base level shows only numbered lines such as "Static Mesh#7". Finding a particular mesh means clicking line after line and watching the preview, which is slow on a level with many meshes. Each line should also carry a small shaded picture of its mesh, and its tool tip should give the vertex and face counts, the size in clicks, and whether the mesh was too big to be kept whole. A line with no mesh gets a blank picture and says so. Line texts, order and numbering must stay; taller lines are acceptable.

When the base level changes, the list is cleared and filled in a loop that adds `QString("Static Mesh#%1").arg(i)` for each static mesh and nothing else. The parsed meshes are already in memory at that point, with vertices, faces and bounding boxes, but none of that reaches the list. With three meshes the user sees "Static Mesh#0", "Static Mesh#1" and "Static Mesh#2", and has to select each one to learn whether it is a crate, a plant or a pillar.

The main choice is how to make the pictures. The OpenGL preview could draw every mesh in turn and have its frame read back, but that ties filling a list to a context, a camera and a panel which belong to the selected mesh. The panel's readback also concerns offscreen frames, so it would probably behave differently once the window is on screen. A software drawing with `QPainter` needs only the parsed entry and gives the same result in both situations.

I draw the faces in shades of grey and leave the textures out. At 32 pixels a side the outline and the shading of the faces identify a mesh well enough, and textures would need the tile atlas plus a mapping for every face. The OpenGL preview remains the place to see the textured mesh. The cost is that two meshes of equal shape and different textures get the same picture.

The geometry starts from `mesh_view_units`, which turns stored vertices into the coordinates that the views use, with y up and z towards the viewer. I turn each point by 30 degrees about the vertical axis and then tilt it by 20 degrees, so the front, the left side and the top are seen together. A straight front view would make a crate and a flat panel look alike, because both would be plain rectangles.

Hidden faces are handled by sorting on the mean depth of the corners and painting the farthest first. This is the painter's algorithm, and it can misorder long faces that cross each other. For a list icon that is acceptable, and a depth buffer would be far more code for little gain. The sort is stable, so faces of equal depth keep their stored order and the picture is repeatable.

For the shading I do not rely on the winding of the corners. The normal comes from the first three corners and is flipped to the viewer's side when it points away, then compared with a fixed light direction from the upper left. A face whose first three corners lie on one line has a normal of length zero, and it gets the darkest grey, which avoids a division by zero.

A crate with corners at plus and minus 256 game units makes a good example. Today its line shows only its number. Under the new code its front gets grey 107, its left side 151 and its top 221, so the three visible sides are clearly distinct. The turned outline is about 7.0 units wide and 7.2 high, and the scale of about 3.9 makes the height fill the 28 pixels left inside the two-pixel margins.

Because every picture is scaled to fill its square, a vase and a tower can come out equally large. This is why the tool tip states the size. I give it in clicks, since the height of an ornament above the floor is also counted in clicks. A click is 256 game units, or 2.56 view units, so the crate above spans 5.12 units each way and reads "Width 2.0, height 2.0, depth 2.0 clicks" under its "8 vertices, 6 faces".

Some entries need care. A static mesh may resolve to no entry, in which case `static_mesh_entry` returns -1. Its line then gets a transparent picture of the same size, so the texts stay aligned, and the tip "No mesh". An entry without faces also gets an empty picture, and its tip leaves the size out because no face defines a box. A floor of 0.01 on the outline's extent keeps the scale finite in that case.

Parsing limits how many vertices an entry keeps, so a face can name a vertex that is not there. I skip such a face and draw the others, because indexing past the end of the points would be undefined behaviour. When the entry is marked `clipped`, the tip adds that the mesh has too many vertices or faces to show whole, which explains a picture with holes.

`CenterClick` already tests an entry against the mesh count and the real size of the `meshes` vector before it uses it. The list needs the same test for every line, so I put it into one helper, `mesh_entry_at`, which returns a pointer or null, and let `CenterClick` use it as well. The condition stays the same, so the preview is fitted in exactly the cases where it is fitted now.

The pictures are made inside the loop that fills the list, so they are rebuilt exactly when the lines are. The main window rebuilds its mesh list before it tells the tool windows about a new base level, so the entries belong to the level being shown. The work is linear in the faces apart from the sort, and an entry keeps at most 501 faces of each kind, so I see no need for a cache or for drawing on demand.

Row i must still be static mesh i, because `setCurrentRow(t.selected_mesh)` depends on it. Nothing is sorted or hidden, and the item text stays as it is. The visible side effect is that the lines grow to hold a 32-pixel icon, so fewer fit without scrolling. The tips are fixed English text, and whether the language files should cover them still has to be checked.

A test should load a level with a known box mesh and check that the line text is unchanged, that the item's icon has painted pixels at its centre and transparent ones in the corners, and that the tip gives the expected counts and size. A second case should use a static mesh whose pointer lies outside the pointer table and expect a fully transparent icon with "No mesh". A third could give a face a vertex index beyond the kept vertices and check that the remaining faces are still drawn.

@@ -2,7 +2,8 @@
  * Shows the base level's static meshes in a list, with an OpenGL preview of the selected mesh, the
  * values a new or replaced ornament takes, and buttons that edit the current room's ornaments. The
  * spins and the alignment list write straight into ToolValues. refresh copies ToolValues back into
- * every control with signals blocked. BaseLevelChanged rebuilds the list and then refreshes. The
+ * every control with signals blocked. BaseLevelChanged rebuilds the list, giving each line a small
+ * picture of its mesh and a tool tip with the mesh's details, and then refreshes. The
  * preview follows the selection through CenterClick, which fits the camera to the mesh's box and
  * then backs the eye off until the whole box is in view. The ornament buttons build edit commands
  * from ctx() and pass them to apply.
@@ -13,18 +14,27 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "document/geometry_tools.h"
 #include "document/static_mesh_manager.h"
+#include "levelfile/mesh_list.h"
 #include "shell/main_form.h"
 #include "shell/spin_range.h"
 #include "view/mesh_drawing.h"
@@ -38,6 +48,18 @@
 constexpr double kSightMargin = 1.15;  // room left around a mesh in the preview
 constexpr int kPreviewWidth = 206;
 constexpr int kPreviewHeight = 200;
+// The pictures of the mesh list: their side and the empty border inside it, in pixels, and the
+// angles, in degrees, that show a mesh from its front left and from above.
+constexpr int kPictureSize = 32;
+constexpr int kPictureMargin = 2;
+constexpr double kPictureYaw = 30;
+constexpr double kPicturePitch = 20;
+// A face turned away from the light gets the darkest grey, one facing it the darkest plus the
+// range.
+constexpr int kDarkestGrey = 80;
+constexpr int kGreyRange = 160;
+// A click is 256 game units, and a view unit is 100 of them.
+constexpr double kClickViewUnits = 2.56;
 // Designed ranges of the spins; a value loaded from an ornament beyond them widens the range.
 constexpr int kHighMaximum = 255;
 constexpr int kColourMaximum = 31;
@@ -50,6 +72,135 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The parsed mesh at `entry`, or null when the list holds no such entry. The entry is checked
+// against the actual size of the meshes vector as well as the count.
+const MeshEntry* mesh_entry_at(const Tmesh_list& list, int entry) {
+    if (list.mesh_count == 0 || entry < 0 || entry >= static_cast<int>(list.meshes.size()))
+        return nullptr;
+    return &list.meshes[static_cast<size_t>(entry)];
+}
+
+// x to the right, y up, z towards the viewer, in view units.
+using PicturePoint = std::array<double, 3>;
+
+// The direction towards the light, about one unit long: from the upper left, before the mesh.
+constexpr PicturePoint kPictureLight{-0.3, 0.7, 0.65};
+
+// One face of a mesh as its picture shows it.
+struct PictureFace {
+    QPolygonF outline;  // y down, as QPainter draws
+    double depth = 0;   // mean z of the corners; larger is nearer the viewer
+    int grey = 0;
+};
+
+// Turns a point about the vertical axis, then tilts it so that the top comes into view.
+PicturePoint turn_for_picture(const PicturePoint& p) {
+    constexpr double yaw = kPictureYaw * std::numbers::pi / 180;
+    constexpr double pitch = kPicturePitch * std::numbers::pi / 180;
+    const double x = p[0] * std::cos(yaw) + p[2] * std::sin(yaw);
+    const double z = p[2] * std::cos(yaw) - p[0] * std::sin(yaw);
+    return {x, p[1] * std::cos(pitch) - z * std::sin(pitch),
+            p[1] * std::sin(pitch) + z * std::cos(pitch)};
+}
+
+// The shade of the face through three turned corners.
+int picture_grey(const PicturePoint& a, const PicturePoint& b, const PicturePoint& c) {
+    const PicturePoint u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const PicturePoint v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const PicturePoint normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // Corners on one line have no normal.
+    if (length == 0) return kDarkestGrey;
+    // The side towards the viewer is the one shaded, whatever the order of the corners.
+    const double divisor = normal[2] < 0 ? -length : length;
+    const double light = (normal[0] * kPictureLight[0] + normal[1] * kPictureLight[1] +
+                          normal[2] * kPictureLight[2]) /
+                         divisor;
+    return kDarkestGrey + static_cast<int>(std::lround(kGreyRange * std::max(light, 0.0)));
+}
+
+// Adds faces of 3 or 4 corners to the picture; `points` are the mesh's turned vertices.
+void add_picture_faces(std::vector<PictureFace>& picture, const std::vector<MeshFace>& faces,
+                       size_t corners, const std::vector<PicturePoint>& points) {
+    for (const MeshFace& face : faces) {
+        const auto used = std::span(face.vertices).first(corners);
+        // A face may name a vertex beyond those the entry keeps; it is left out.
+        if (std::ranges::any_of(used, [&](uint16_t v) { return v >= points.size(); })) continue;
+        PictureFace shown;
+        for (uint16_t v : used) {
+            const PicturePoint& p = points[v];
+            shown.outline << QPointF(p[0], -p[1]);
+            shown.depth += p[2] / static_cast<double>(corners);
+        }
+        shown.grey = picture_grey(points[used[0]], points[used[1]], points[used[2]]);
+        picture.push_back(shown);
+    }
+}
+
+// The picture of a mesh, scaled to fill the square. No mesh gives a blank picture of the same
+// size, so the texts of the list stay in line.
+QIcon mesh_picture(const MeshEntry* mesh) {
+    QPixmap pixmap(kPictureSize, kPictureSize);
+    pixmap.fill(Qt::transparent);
+    if (mesh == nullptr) return QIcon(pixmap);
+
+    std::vector<PicturePoint> points;
+    points.reserve(mesh->mesh_vertices.size());
+    for (const auto& v : mesh->mesh_vertices)
+        points.push_back(turn_for_picture(mesh_view_units(v)));
+    std::vector<PictureFace> picture;
+    add_picture_faces(picture, mesh->tex_rects, 4, points);
+    add_picture_faces(picture, mesh->tex_tris, 3, points);
+    add_picture_faces(picture, mesh->col_rects, 4, points);
+    add_picture_faces(picture, mesh->col_tris, 3, points);
+    // The farthest faces are painted first, so nearer ones cover them.
+    std::ranges::stable_sort(picture, {}, &PictureFace::depth);
+
+    QRectF box;
+    for (const PictureFace& face : picture)
+        box |= face.outline.boundingRect();
+    // The extent is floored at one game unit, so an empty picture causes no division by zero.
+    const double scale =
+        (kPictureSize - 2 * kPictureMargin) / std::max({box.width(), box.height(), 0.01});
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
+    for (const PictureFace& face : picture) {
+        const QColor colour(face.grey, face.grey, face.grey);
+        // A pen of width 0 is one pixel wide at any scale; it closes the seams between faces.
+        painter.setPen(QPen(colour, 0));
+        painter.setBrush(colour);
+        painter.drawPolygon(face.outline);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tool tip of a mesh's line. It gives the size, which the scaled picture does not show.
+QString mesh_details(const MeshEntry* mesh) {
+    if (mesh == nullptr) return "No mesh";
+    const size_t faces = mesh->tex_rects.size() + mesh->tex_tris.size() + mesh->col_rects.size() +
+                         mesh->col_tris.size();
+    QString text =
+        QString("%1 vertices, %2 faces").arg(mesh->mesh_vertices.size()).arg(faces);
+    // The box comes from the vertices the faces use, so without faces there is no size.
+    if (faces != 0) {
+        const auto clicks = [mesh](size_t axis) {
+            return (mesh->box_max[axis] - mesh->box_min[axis]) / kClickViewUnits;
+        };
+        text += QString("\nWidth %1, height %2, depth %3 clicks")
+                    .arg(clicks(0), 0, 'f', 1)
+                    .arg(clicks(1), 0, 'f', 1)
+                    .arg(clicks(2), 0, 'f', 1);
+    }
+    if (mesh->clipped) text += "\nToo many vertices or faces to show whole";
+    return text;
 }
 
 }  // namespace
@@ -92,6 +243,7 @@
     column->addWidget(container);
 
     ListBox1 = new QListWidget(this);
+    ListBox1->setIconSize(QSize(kPictureSize, kPictureSize));
     // With a stretch of 1, the list takes all spare height.
     column->addWidget(ListBox1, 1);
 
@@ -207,9 +359,16 @@
     {
         const QSignalBlocker block(ListBox1);
         ListBox1->clear();
+        const Tmesh_list& list = form_.base_view().mesh_list;
         // Lines are numbered from 0, so row i is static mesh i.
-        for (int i = 0; i < count; ++i)
-            ListBox1->addItem(QString("Static Mesh#%1").arg(i));
+        for (int i = 0; i < count; ++i) {
+            const MeshEntry* mesh =
+                mesh_entry_at(list, static_mesh_entry(list, form_.base_level(), i));
+            // The list given as parent takes the item as its last line.
+            auto* item = new QListWidgetItem(mesh_picture(mesh),
+                                             QString("Static Mesh#%1").arg(i), ListBox1);
+            item->setToolTip(mesh_details(mesh));
+        }
         ListBox1->setCurrentRow(t.selected_mesh);
     }
     // Row and selection now agree, so refresh won't recentre; the call below does.
@@ -238,9 +397,8 @@
 void Tfstatic_mesh::CenterClick() {
     const Tmesh_list& list = form_.base_view().mesh_list;
     const int entry = selected_entry();
-    // The entry is checked against the actual size of the meshes vector as well.
-    if (list.mesh_count != 0 && entry >= 0 && entry < static_cast<int>(list.meshes.size())) {
-        const MeshEntry& m = list.meshes[static_cast<size_t>(entry)];
+    if (const MeshEntry* mesh = mesh_entry_at(list, entry)) {
+        const MeshEntry& m = *mesh;
         for (size_t a = 0; a < 3; ++a) {
             // The box is offset by the mesh's centering, so the fit matches the mesh as it is
             // drawn.
